When the operating system scaling changes, the navigator image gets a new size, but its cursor keeps the size and position it had in the old pixels. After a move from a normal to a high-density screen, the cursor is too small and sits over a different part of the picture than the preview zone shows. We want the cursor to grow, shrink and move along with the navigator image when the scaling changes, so that it keeps marking the same area. While the navigator is enabled, listeners should hear about a changed cursor size and position.

The cursor is stored in navigator-image pixels, and the longer side of the navigator image is 150 times the screen scaling. So a new scaling changes the unit in which the cursor is measured. Today setOperationSystemScaling stores the value, calls updateBackgroundImageSize and stops there. Nothing in it touches m_cursor, and nothing in it tells a listener that the cursor should look different.

Take an original of 6000 × 4000, a zoomed image of 1500 × 1000 and a preview zone of 500 × 500. At scaling 1 the navigator image is 150 × 100, and the cursor is 50 × 50, since the ratios are 3 and 2. Suppose the cursor is at (20, 10). When the scaling becomes 2, the navigator image is 300 × 200, but the cursor is still 50 × 50 at (20, 10). It now covers a sixth of the width instead of a third, and its left edge lies at a fifteenth of the width instead of two fifteenths.

Calling updateCursorSize from the setter is the obvious short fix, but it mends only half of this. That method recomputes the size from the navigator image and the ratio, and it then calls adjustCursorBoundings, which only limits the right and bottom edges. In the example the cursor would become 100 × 100 and stay at (20, 10), which is still the wrong place. The position has to be scaled by the same factor as the image.

Scaling the position first and calling updateCursorSize afterwards is also possible, but the signals get awkward. updateCursorSize announces a position only when the limit moves the cursor, so the setter would need its own position signal as well. A tiny rounding surplus at the right edge could then send the position twice. I prefer to let the setter compute the whole new cursor, limit it once, and then announce each property at most once itself.

To keep the size formula in one place, I move it into a file-local helper, cursorSizeFor, which both updateCursorSize and the setter use. It still goes through limitedQuotient for each axis, so updateCursorSize gets the same values as before. I recompute the size instead of multiplying the old one, because a size that was once zero could never recover through multiplication. The header can stay as it is, because SizeF is a public nested type and the helpers need no access to private state.

The position goes through a second helper, rescaledCoordinate, which multiplies by the new extent before dividing by the old one. With whole coordinates and the usual scaling values, that order tends to keep the intermediate result exact, which matters because GetTopLeftPoint truncates. A coordinate that lands a hair below a whole pixel can still be reported one pixel lower, which I accept. An old extent that is not positive leaves the coordinate alone, so there is no division by zero.

With the new code the example gives a cursor of 100 × 100 at (40, 20) on the 300 × 200 image, which is again a third of the width and half of the height. Listeners receive a cursor size of 100 × 100 and then the position (40, 20). A cursor flush with the right edge, at x = 100 with width 50, goes to x = 200 with width 100 and still ends exactly at the edge. adjustCursorBoundings stays in the path to catch any rounding that would push it past.

Several cases should stay quiet. If the navigator image keeps its size, because the same scaling is set again or probably because no original size is known yet, the setter returns before it touches the cursor. If the navigator is disabled, the cursor state is updated without cursor signals, which matches how updateCursorSize treats its two signals. I do not send enabledUpdate either, because the ratio of the zoomed image to the preview zone does not depend on the scaling. The panning position needs no change for the same kind of reason: it is kept in zoomed-image pixels.

One ordering detail remains. The signal for the new navigator image size probably goes out inside updateBackgroundImageSize, so a listener that reads the cursor in that handler still gets the old one. The cursor signals follow immediately, after both size and position are final, so a view that listens to them ends up consistent. The comment on adjustCursorBoundings names updateCursorSize as the caller that relies on the order, so I extend it to cover the setter, and the description at the top of the file should mention the scaling too.

A test should set the three sizes from the example, move the cursor to (20, 10), set the scaling to 2, and expect getCursor to return (40, 20, 100, 100) with one size signal and one position signal. Going back to 1 should restore (20, 10, 50, 50). Setting the same scaling again should send no cursor signal. With a preview zone larger than the zoomed image on both axes, the cursor should still fill the resized navigator image, and no cursor signal should arrive.

@@ -3,8 +3,10 @@
  * original image, the zoomed image and the preview zone. Each size setter stores its input,
  * recomputes what depends on it and reports the outcome through signals. The cursor can be driven
  * from two ends: moveCursorTo sets it directly and derives the panning position, while panImage
- * changes the panning position and derives the cursor. Until an original size is set, the
- * navigator image has zero width, which several methods test before they divide by it.
+ * changes the panning position and derives the cursor. A change of the screen scaling resizes the
+ * navigator image, and the cursor is scaled with it so that it stays over the same part of the
+ * image. Until an original size is set, the navigator image has zero width, which several methods
+ * test before they divide by it.
  */
 #include "logic/NavigatorController.h"
 
@@ -50,6 +52,24 @@
     // false, and the cursor would cover the whole navigator image. An infinite quotient does end
     // up as the limit.
     return std::isnan(quotient) ? 0.0F : std::min(limit, quotient);
+}
+
+// The cursor size on a navigator image of the given size, where ratio is the zoomed image size
+// over the preview zone size on each axis.
+NavigatorController::SizeF cursorSizeFor(const NavigatorController::SizeF& backgroundSize,
+                                         const NavigatorController::SizeF& ratio) {
+    return {limitedQuotient(backgroundSize.width, backgroundSize.width / ratio.width),
+            limitedQuotient(backgroundSize.height, backgroundSize.height / ratio.height)};
+}
+
+// Moves a coordinate to the same relative place on an axis whose length has changed. An axis that
+// had no length has no relative places, so the coordinate is kept.
+float rescaledCoordinate(float coordinate, float oldExtent, float newExtent) {
+    if (!(oldExtent > 0.0F)) {
+        return coordinate;
+    }
+    // Multiplying first keeps whole coordinates exact more often than a rounded factor would.
+    return coordinate * newExtent / oldExtent;
 }
 
 }  // namespace
@@ -140,10 +160,7 @@
     const bool enabled = isEnabled();
     const SizeF ratio = getZoomedImageAndPreviewZoneRatio();
     const Qel::Size oldSize = m_cursor.GetSize();
-    m_cursor.size.width =
-        limitedQuotient(m_backgroundImageSize.width, m_backgroundImageSize.width / ratio.width);
-    m_cursor.size.height =
-        limitedQuotient(m_backgroundImageSize.height, m_backgroundImageSize.height / ratio.height);
+    m_cursor.size = cursorSizeFor(m_backgroundImageSize, ratio);
     if (enabled && m_cursor.GetSize() != oldSize) {
         cursorSizeUpdate(m_cursor.GetSize());
     }
@@ -153,7 +170,7 @@
 }
 
 // Limits the right and bottom edges. It depends on the current cursor size, so updateCursorSize
-// calls it after setting that size.
+// and setOperationSystemScaling call it after setting that size.
 bool NavigatorController::adjustCursorBoundings() {
     const float x = std::min(m_backgroundImageSize.width - m_cursor.size.width, m_cursor.x);
     const float y = std::min(m_backgroundImageSize.height - m_cursor.size.height, m_cursor.y);
@@ -210,9 +227,32 @@
     enabledUpdate(isEnabled());
 }
 
+// The cursor is measured in navigator-image pixels, so it is scaled together with that image. The
+// panning position is in zoomed-image pixels and does not depend on the scaling.
 void NavigatorController::setOperationSystemScaling(double scaling) {
+    const SizeF oldBackgroundSize = m_backgroundImageSize;
     m_operationSystemScaling = scaling;
     updateBackgroundImageSize();
+    if (m_backgroundImageSize == oldBackgroundSize) {
+        return;
+    }
+    const Qel::Size oldCursorSize = m_cursor.GetSize();
+    const IntPoint oldCursorPosition = m_cursor.GetTopLeftPoint();
+    m_cursor.size = cursorSizeFor(m_backgroundImageSize, getZoomedImageAndPreviewZoneRatio());
+    m_cursor.x =
+        rescaledCoordinate(m_cursor.x, oldBackgroundSize.width, m_backgroundImageSize.width);
+    m_cursor.y =
+        rescaledCoordinate(m_cursor.y, oldBackgroundSize.height, m_backgroundImageSize.height);
+    adjustCursorBoundings();
+    if (!isEnabled()) {
+        return;
+    }
+    if (m_cursor.GetSize() != oldCursorSize) {
+        cursorSizeUpdate(m_cursor.GetSize());
+    }
+    if (m_cursor.GetTopLeftPoint() != oldCursorPosition) {
+        cursorPositionUpdate(m_cursor.GetTopLeftPoint());
+    }
 }
 
 void NavigatorController::moveCursorTo(const IntPoint& point) {
